When the program is killed or the machine loses power in the middle of a save, the half-written temporary file stays beside the target. It has a hidden name, and no later save takes any notice of it, so such files pile up in the user's folder and take up space.

A successful save should also clear away temporary files that earlier saves of the same target left behind. It must leave alone files that may still be in use, meaning those whose process still runs or that were written to within the last day. Failing to clear one must not make the save fail.

ReplacingFile promises that a temporary file which is not committed is removed. That can only hold while the process lives long enough to do the removing. A process that is killed, or a machine that loses power, never gets that far, and the temporary file stays in the target's folder. Its name starts with a dot, so the user probably never sees it.

Nothing repairs this later. temporaryName() mixes the process id and a 64-bit random number into each name, so the next save picks a different name and never meets the old file. commit() ends by syncing the folder and returning true, without looking at what else is there. Each interrupted save can therefore leave one more file for good, possibly as large as the whole content.

The name already carries what I need to recognise such a file: the target's own name, the process id and a fixed shape. I want the writing side and the recognising side to agree on how a name begins, so I move that part into temporaryPrefix(), which temporaryName() then uses as well. The dot after the target's name moves from the snprintf format into the prefix. The resulting names are the same as today, so files left by the present program are recognised too.

Recognition has to be strict, because a match can lead to a deletion. creatorOf() wants the prefix, a positive process id, a dash, exactly 16 lowercase hex digits and then .tmp at the very end. Matching only on the leading dot and the .tmp ending would be shorter, but it could catch a file that some other program put there. For any other name creatorOf() returns 0, and the file is skipped.

Take the target bank.syx and a file .bank.syx.4711-00c3f1a29b7e5d04.tmp beside it, last written two days ago by a process that is gone. Today a save of bank.syx leaves that file where it is. With the new code the prefix is .bank.syx. and from_chars reads 4711. In the rest of the name, the first character after the dash that is not a hex digit is at index 17, where .tmp begins. The creator is 4711, kill() with signal 0 fails with ESRCH, the modification time is more than a day back, and the file is unlinked. By contrast, .bank.syx.old.4711-00c3f1a29b7e5d04.tmp belongs to the target bank.syx.old. After the prefix, from_chars meets the letter o and fails, so a save of bank.syx leaves that file alone.

The process id alone is not enough evidence. The folder may be shared between machines, or the writer may run in a container with its own process ids, and then a live writer looks dead from here. Age alone is not enough either, because a slow or suspended program may still hold its file open. So I require both: the process does not exist, and nothing has been written for 24 hours. If kill() fails with EPERM, the process exists but belongs to someone else, so only ESRCH counts as gone. A reused process id merely keeps a leftover longer, which is the harmless direction.

I considered clearing up in the constructor, which would free space before the new content is written. I prefer the end of commit(), after the folder has been synced. At that point the user's new content is in place, a save that fails or is abandoned deletes nothing beyond its own temporary file, and the directory scan does not delay the step that makes the rename durable. The removals themselves are not synced afterwards. If a power failure undoes one, the next successful save finds the file again.

The clean-up must not change the outcome of a save that has already succeeded. removeLeftovers() returns nothing and never calls fail(), so error() is not touched by it. The directory iterator is used with an error_code, so an unreadable folder ends the scan instead of throwing. An unlink() that fails is ignored. I know that SysexFile.cpp checks the result of commit(), and it still gets true here. The cost is one pass over the folder per successful save, which seems acceptable next to the syncing that the save already does.

Some smaller cases remain. The target's name is cut to 120 bytes in the prefix, so two long names that share those bytes also share leftovers. That is acceptable, since such a file still has to be a day old with its process gone. I use lstat() and S_ISREG, so a directory or a symbolic link with a matching name is kept. A modification time in the future also keeps the file.

A test can get a dead process id by forking a child and waiting for it, then create a matching file and set its modification time back two days. After a commit() that returns true, that file should be gone. It should survive when its time is recent, when it carries the test's own process id, when the hex part is one digit short, and when the ReplacingFile is destroyed without a commit.

@@ -1,11 +1,14 @@
 #include "ferrowick/ReplacingFile.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <random>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,16 +22,61 @@
     return folder.empty() ? std::string(".") : folder.string();
 }
 
+// How the temporary names for a target begin. The target's own name is cut
+// short so that the temporary name stays within the file system's limit.
+std::string temporaryPrefix(const std::string& targetPath)
+{
+    return "." + std::filesystem::path(targetPath).filename().string().substr(0, 120) + ".";
+}
+
 // A name beside the target that no other writer is likely to pick; the
-// exclusive creation below settles any clash. The target's own name is cut
-// short so that the temporary name stays within the file system's limit.
+// exclusive creation below settles any clash. creatorOf() reads it back.
 std::string temporaryName(const std::string& targetPath, std::mt19937_64& random)
 {
     char suffix[48];
-    std::snprintf(suffix, sizeof suffix, ".%d-%016llx.tmp", static_cast<int>(::getpid()),
+    std::snprintf(suffix, sizeof suffix, "%d-%016llx.tmp", static_cast<int>(::getpid()),
                   static_cast<unsigned long long>(random()));
-    const std::string name = std::filesystem::path(targetPath).filename().string().substr(0, 120);
-    return (std::filesystem::path(folderOf(targetPath)) / ("." + name + suffix)).string();
+    return (std::filesystem::path(folderOf(targetPath)) / (temporaryPrefix(targetPath) + suffix)).string();
+}
+
+// The id of the process that made the temporary file of this name, or 0 when
+// temporaryName() does not give out such a name for the prefix.
+int creatorOf(const std::string& name, const std::string& prefix)
+{
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return 0;
+    const char* const end = name.data() + name.size();
+    int creator = 0;
+    const std::from_chars_result number = std::from_chars(name.data() + prefix.size(), end, creator);
+    if (number.ec != std::errc() || creator <= 0)
+        return 0;
+    // What follows is a dash, 16 hexadecimal digits and the extension.
+    const std::string rest(number.ptr, end);
+    const bool matches = !rest.empty() && rest[0] == '-'
+        && rest.find_first_not_of("0123456789abcdef", 1) == 17
+        && rest.compare(17, std::string::npos, ".tmp") == 0;
+    return matches ? creator : 0;
+}
+
+// Removes the temporary files that interrupted saves of the target left
+// behind. A missing process is not proof enough, as the writer may run on
+// another machine that shares the folder; the file must also be a day old.
+void removeLeftovers(const std::string& targetPath)
+{
+    const std::string prefix = temporaryPrefix(targetPath);
+    const std::time_t dayAgo = std::time(nullptr) - 24 * 60 * 60;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folderOf(targetPath), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string path = entry->path().string();
+        const int creator = creatorOf(entry->path().filename().string(), prefix);
+        if (creator == 0 || ::kill(creator, 0) == 0 || errno != ESRCH)
+            continue;
+        struct stat leftover;
+        if (::lstat(path.c_str(), &leftover) == 0 && S_ISREG(leftover.st_mode)
+            && leftover.st_mtime < dayAgo)
+            ::unlink(path.c_str());
+    }
 }
 
 // Saving through a symbolic link replaces the file it points to, not the link.
@@ -114,6 +162,8 @@
         ::fsync(folder);
         ::close(folder);
     }
+    // The save has succeeded by now, whether or not the leftovers can go.
+    removeLeftovers(m_targetPath);
     return true;
 }
 
